When gathering a record for export fails, the reason is sometimes vague or absent. A record lacking its AVM or sample interval should get a message saying which is missing, and running out of memory should give a reason too, so users can tell what went wrong.

GatherExportRecord reports failure in two ways: the last-error code and the text in why. The check on AVM and SampleInterval uses one text for three situations, so "the samples state no AVM or no sample interval" leaves the reader to find out which header value is zero. Running out of memory is worse. CatchOutOfMemory sets kErrOutOfMemory and returns false, but nothing assigns why, so it keeps whatever the caller had in it. The scpecg export command passes its own why string and probably shows it to the user.

I keep the combined condition and its kErrInvalidData code, and choose the text inside that branch. With AVM 0 and SampleInterval 2000, the present text names both values; the new one is "the samples state no AVM". With AVM 2500 and SampleInterval 0, it becomes "the samples state no sample interval". When both are zero, the message says that both are missing.

For memory exhaustion, I hold the result of CatchOutOfMemory in gathered and fill why after the call. Setting "out of memory" in advance would be simpler, but it would leave a failure text behind on success. Testing whether why is empty would go wrong when a caller reuses a string that still holds an older message. The last-error code is a reliable test here, because the two explicit failures leave kErrNoData and kErrInvalidData, and the handler sets its code after the exception has unwound the lambda. The text is deliberately short, since usual std::string implementations store it without allocating, and this assignment runs outside the handler. Calling ErrorMessage would build another string at a bad moment.

A test should pin down the three texts for the zero combinations, together with kErrInvalidData, and that *record is unchanged in each case. The memory case needs an allocator that fails on demand; there the test should expect false, kErrOutOfMemory and "out of memory", even when why holds an older text beforehand.

@@ -72,13 +72,20 @@
                         const std::vector<SQrsBeat>& beats, SExportRecord* record,
                         std::string* why) {
   // The gathering runs under CatchOutOfMemory with false as its fallback result.
-  return plat::CatchOutOfMemory(false, [&] {
+  const bool gathered = plat::CatchOutOfMemory(false, [&] {
     if (data.LeadCount == 0 || data.SampleCounts == nullptr || data.LeadSamples == nullptr) {
       *why = "no samples to export";
       return plat::FailWith(plat::kErrNoData);
     }
     if (data.AVM == 0 || data.SampleInterval == 0) {
-      *why = "the samples state no AVM or no sample interval";
+      // The message names just the header values that are missing.
+      if (data.SampleInterval != 0) {
+        *why = "the samples state no AVM";
+      } else if (data.AVM != 0) {
+        *why = "the samples state no sample interval";
+      } else {
+        *why = "the samples state no AVM and no sample interval";
+      }
       return plat::FailWith(plat::kErrInvalidData);
     }
     // The record is built in a local and moved into *record only at the end, so *record is
@@ -133,4 +140,8 @@
     *record = std::move(out);
     return true;
   });
+  // CatchOutOfMemory leaves only the error code, so the reason is given here. The text is short
+  // enough for the usual std::string implementations to hold it without allocating.
+  if (!gathered && plat::LastError() == plat::kErrOutOfMemory) *why = "out of memory";
+  return gathered;
 }
